When the assistant finishes answering without producing any readable text, the conversation simply stops: the exchange counts as successful, and the user gets no explanation for the missing answer. Tell the user that the assistant gave no answer and suggest rephrasing the question. If the reply is only white space, also take that blank entry out of the conversation. The exchange should still end as a completed one.

The handler for `GeminiStream::finished` treats completion as the whole story. It calls `cancelListening()`, records the offer's id if one was attached, and emits `replyEnded(true)`. It does not check whether the reply contains anything. A stream that completes without text therefore ends exactly like one that delivered a full answer, and the user is left with a question and no explanation. The model can probably produce such a stream, for instance when it declines to answer, although how `GeminiStream` reports that case still has to be checked.

Two situations count as an empty reply. Suppose the conversation holds a greeting and one question, so the reply belongs at position 2. If no chunk arrives, the size is still 2 and there is no entry at that position. If the only chunk is "\n", the size is probably 3 and the last entry is blank. Today both cases emit `replyEnded(true)` and report nothing. A small file-local function, `hasReadableReply`, covers both: it returns false when the position is at or beyond the size, and otherwise tests the trimmed text. With the new check, both cases report an error with a text for the user, and the second also publishes the conversation without its blank entry, which brings the size back to 2. A reply such as "Hello" passes the check and takes the same path as before.

I considered emitting `replyEnded(false)` or routing this case through the failure handling, but the exchange did complete. The comment above the handler says that a completed exchange is in the chat's history, which is why the offer's id is recorded at this point. That reasoning holds even when the answer is empty, so the id is still inserted and the signal keeps its value of true. Only the missing explanation is added, through `m_errors.report`, which takes a log category, a log message and a translated text for the user. I also prefer not to put an invented sentence into the conversation as if the model had said it.

The check belongs at completion and not at the arrival of a chunk, because a blank first chunk may be followed by real text. The handler needs the reply's position, so it captures `replyPosition` next to `offerId`. The blank entry goes out through `publish`, so the list model and `stateChanged` should stay in step. `ConversationListModel` limits its row updates to conversations that extend or grow the previous one, so dropping an entry may refresh the whole list; that is acceptable for such a rare event.

Tests should finish a stream without any chunk and expect one report, an unchanged conversation and `replyEnded(true)`. A second test should send only white space and expect the blank entry to be gone as well. A third should send a blank chunk followed by "Hello" and expect no report and the text kept. It is also worth pinning down that an offer attached to a question with an empty reply still counts as sent.

@@ -14,6 +14,20 @@
 #include "services/gemini/gemini_stream.h"
 #include "utils/error_reporter.h"
 #include "utils/logging.h"
+
+namespace {
+
+// Whether the reply at the given position has anything to read. A stream can complete without it:
+// either no chunk came and the conversation ends before that position, or the chunks held only
+// white space and the entry there is blank.
+bool hasReadableReply(const Conversation &conversation, qsizetype position) {
+    if (position >= conversation.size())
+        return false;
+    const QString text = conversation.at(position).text();
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ConversationNotifier::ConversationNotifier(InfoNotifier &info, GeminiModel &gemini, ErrorReporter &errors,
                                            ActiveOfferSource activeOffer, QObject *parent)
@@ -74,10 +88,22 @@
                            });
     // Only a completed exchange is in the chat's history, so only then has the model seen the offer.
     const QString offerId = attachOffer ? offer->id : QString();
-    m_listening << connect(stream, &GeminiStream::finished, this, [this, offerId] {
+    m_listening << connect(stream, &GeminiStream::finished, this, [this, replyPosition, offerId] {
         cancelListening();
         if (!offerId.isEmpty())
             m_sentOfferIds.insert(offerId);
+        // An empty reply is still a completed exchange, but the user is told why no answer shows.
+        if (!hasReadableReply(m_state, replyPosition)) {
+            // A blank entry has nothing to show, so it does not stay in the conversation.
+            if (replyPosition < m_state.size()) {
+                Conversation next = m_state;
+                next.removeLast();
+                publish(std::move(next));
+            }
+            m_errors.report(lcAssistant(),
+                            QStringLiteral("the assistant's reply completed without any text"),
+                            tr("The assistant gave no answer. Please try rephrasing your question."));
+        }
         emit replyEnded(true);
     });
     // Text received before the failure stays visible. The offer's id is not recorded, so a later
